Handle unusable band children properly in the rebar. Today RB_INSERTBANDW and RB_SETBANDINFOW answer TRUE even when hwndChild is a destroyed window, the rebar itself or one of its ancestors. The caller never learns of the mistake, and a working child may already be hidden. Such calls should answer FALSE and leave the bands as they were. A popup that the rebar merely owns should become a real child. If the program later moves a band's child to another parent, the rebar should stop hiding or placing it, and RB_GETBANDINFOW should report a destroyed child as null.

The weak point is how a band gets its child window. With RBBIM_CHILD set, Apply hides the band's previous child, stores info.hwndChild in the band, and calls SetParent if GetParent does not already name the rebar. The result of SetParent is ignored, and nothing checks that the new handle is a window at all. Apply returns void, so the message handler has no failure to pass on.

A replacement shows the damage best. Suppose a band holds a live window A and the caller sends RB_SETBANDINFOW with RBBIM_CHILD and a handle B whose window has been destroyed. Under the present lines A is hidden, band.child becomes B, SetParent is called on a dead handle, Layout runs, and the answer is TRUE. The user sees an empty band while the caller believes the call worked.

With the new lines the same message answers FALSE before Apply is reached. A stays visible, band.child is still A, and any other fields named in the same fMask keep their values too. That last point matters: a record that changes the text and the child together should not be half applied, because the caller could not tell which half took effect.

This is why I do the check in the handlers and not inside Apply. Apply copies field by field, and by the time it reaches the child it has already copied the fields it handles earlier. Changing its return type would also mean changing its declaration, and it would still need some way to undo those copies. A file-local TakeChild that runs first gives all-or-nothing behaviour without either cost.

TakeChild accepts a record without RBBIM_CHILD, and also one with a null hwndChild, since a null child is the legitimate way to empty a band. Otherwise it requires a live window, refuses the rebar itself and any window that contains the rebar, and then calls SetParent if needed. The ancestor case uses IsChild with the candidate as the parent argument, so a frame that holds the rebar at any depth is refused.

I don't judge success by the value SetParent returns. Its declaration does not say what it returns for a window that had no parent, so a null there might be ambiguous. Asking afterwards whether the window's parent is the rebar answers the question that matters and covers any other reason for a refusal.

That question goes to GetAncestor with GA_PARENT, not to GetParent. The window-system header states that GetParent gives the owner for a popup, while GA_PARENT leaves owners out. Under the present test, a popup owned by the rebar looks as if it were already a child, so SetParent is skipped and the popup is never attached. With HoldsChild the popup fails the first test and goes through SetParent like any other window. For an ordinary child window both calls name the same parent, so that case behaves as before.

A handle can also go bad after it was accepted. The band only stores an HWND, and the program can destroy that window or give it to another parent without telling the rebar. Layout currently tests only for a non-null handle, both when it hides the child of a hidden band and when it places the child of a visible one.

The moved window is the worse of the two. Take a toolbar 22 high that the program has moved into a floating frame while its band stays in the rebar. By the arithmetic in Layout's own comment, in a row whose tallest child is 30 it is placed 6 pixels below the row's top. That offset is now applied inside the floating frame, where it means nothing. With HoldsChild as the condition, the band still gets its rectangle, but the window is left to its new parent.

Deleting a band has the same fault. The present code hides the child whenever IsWindow is true, so removing the leftover band would make the toolbar vanish from the floating frame. The swap in Apply hides the previous child on the same loose condition. Both of these and the hidden-band branch in Layout now go through HideChild, so the rule for which windows the rebar may hide stands in one place.

I considered clearing band.child as soon as the window turns out not to be the rebar's. For a moved window that would be wrong: a program that returns the toolbar to the rebar can expect the band to pick it up again at the next layout, and keeping the handle allows that. For a destroyed window the handle is harmless to keep once each use is checked, so Layout need not modify the band's child field.

Fill does need to treat the destroyed case, though. It currently hands back whatever handle is stored. Besides being misleading, a caller that reads a record, alters one field and writes it back would now be refused because of a child it never touched. Reporting null for a destroyed window keeps that round trip working, and writing the null back simply empties the band. A window that lives under another parent is still reported, and writing it back brings it into the rebar again, since TakeChild calls SetParent for it.

For callers passing a usable window, the answer remains TRUE. The one difference in order is that the new child is attached before the old one is hidden, where Apply used to hide first. Both steps happen before Layout, so the final arrangement should be the same. Callers that ignore the result of an insert will find no band after passing a bad handle, where they used to get an empty one; that is the intended difference.

Tests should pin down inserts with a destroyed window, with the rebar's own handle and with its parent, checking for FALSE and an unchanged RB_GETBANDCOUNT. A set with new text and a dead child should leave the old text and the old child in place. Two more should move a child to another window, then lay out and delete its band, and verify that its position and visibility do not change. A last one should destroy a child, expect a null hwndChild from RB_GETBANDINFOW, and write that record back successfully.

@@ -24,6 +24,39 @@
 // Added above and below the tallest child of a row.
 constexpr int kRowBorder = 2;
 
+// True while the window exists and the rebar is its parent. The program can destroy a band's
+// child or move it into another window without telling the rebar, and the band then still has the
+// handle. GetParent would not do for the test, since it answers the owner of a popup.
+bool HoldsChild(HWND rebar, HWND child) {
+    return child != nullptr && IsWindow(child) && GetAncestor(child, GA_PARENT) == rebar;
+}
+
+// Hides a band's child, but only while it is the rebar's. A window that has moved to another
+// parent is no longer the rebar's to hide.
+void HideChild(HWND rebar, HWND child) {
+    if (HoldsChild(rebar, child))
+        ShowWindow(child, SW_HIDE);
+}
+
+// Makes the window named in the record a child of the rebar, which Layout relies on when it
+// places the window in the rebar's client coordinates. Answers false when that is not possible;
+// the message is then refused before any band has changed.
+bool TakeChild(HWND rebar, const REBARBANDINFOW& info) {
+    // A null child is valid: it leaves the band without one.
+    if (!(info.fMask & RBBIM_CHILD) || info.hwndChild == nullptr)
+        return true;
+    const HWND child = info.hwndChild;
+    if (!IsWindow(child))
+        return false;
+    // Neither the rebar nor a window around it can be placed inside the rebar.
+    if (child == rebar || IsChild(child, rebar))
+        return false;
+    if (!HoldsChild(rebar, child))
+        SetParent(child, rebar);
+    // Asks for the outcome, which also covers a SetParent that failed for some other reason.
+    return HoldsChild(rebar, child);
+}
+
 } // namespace
 
 ReBar::ReBar(HWND hwnd, const CREATESTRUCTW&) : Control(hwnd) {}
@@ -49,14 +82,13 @@
     if (info.fMask & RBBIM_IMAGE)
         band.image = info.iImage;
     if (info.fMask & RBBIM_CHILD) {
-        // The band's previous child stays a child of the rebar, hidden, as it was before.
-        if (band.child != nullptr && band.child != info.hwndChild && IsWindow(band.child))
-            ShowWindow(band.child, SW_HIDE);
-        // Layout positions the child in the rebar's client coordinates, so the window must be its
-        // child by then. Showing it is also left to Layout.
+        // The band's previous child stays a child of the rebar, hidden. If the program has moved
+        // it to another parent in the meantime, it is left alone.
+        if (band.child != info.hwndChild)
+            HideChild(Window(), band.child);
+        // The caller has already made the window a child of the rebar with TakeChild, where a
+        // failure can still be answered. Showing it is left to Layout.
         band.child = info.hwndChild;
-        if (band.child != nullptr && GetParent(band.child) != Window())
-            SetParent(band.child, Window());
     }
     if (info.fMask & RBBIM_CHILDSIZE) {
         band.cxMinChild = info.cxMinChild;
@@ -100,8 +132,10 @@
     }
     if (info.fMask & RBBIM_IMAGE)
         info.iImage = band.image;
+    // A child destroyed since it was set is reported as none. The record can then be written back
+    // with RB_SETBANDINFOW, which refuses a handle without a window.
     if (info.fMask & RBBIM_CHILD)
-        info.hwndChild = band.child;
+        info.hwndChild = IsWindow(band.child) ? band.child : nullptr;
     if (info.fMask & RBBIM_CHILDSIZE) {
         info.cxMinChild = band.cxMinChild;
         info.cyMinChild = band.cyMinChild;
@@ -191,8 +225,7 @@
             if (band.style & RBBS_HIDDEN) {
                 // The empty rectangle is what makes Paint skip the band.
                 band.rect.SetRectEmpty();
-                if (band.child != nullptr)
-                    ShowWindow(band.child, SW_HIDE);
+                HideChild(Window(), band.child);
                 continue;
             }
             const int header = static_cast<int>(HeaderWidth(band));
@@ -205,7 +238,10 @@
             if (k == last)
                 bandWidth = std::max(bandWidth, width - left);
             band.rect.SetRect(left, top, left + bandWidth, top + rowHeight);
-            if (band.child != nullptr) {
+            // A child that was destroyed or moved to another parent is skipped: the coordinates
+            // below would mean nothing there. The band keeps its place and its handle, so a window
+            // that comes back to the rebar is placed again by the next Layout.
+            if (HoldsChild(Window(), band.child)) {
                 // The child is centred at its minimum height. A child of 22 in a row whose tallest
                 // is 30 sits (34 - 22) / 2 = 6 pixels below the row's top.
                 const int childHeight = static_cast<int>(band.cyMinChild);
@@ -237,6 +273,10 @@
         auto* info = reinterpret_cast<const REBARBANDINFOW*>(lParam);
         if (!Accepts(info))
             return FALSE;
+        // Comes before the band is made, so a child that cannot be taken leaves the list of bands
+        // as it was, and the caller learns of it.
+        if (!TakeChild(Window(), *info))
+            return FALSE;
         const int count = static_cast<int>(m_bands.size());
         int index = static_cast<int>(static_cast<INT_PTR>(wParam));
         // An index of -1, or one past the end, appends the band.
@@ -252,17 +292,21 @@
         if (wParam >= m_bands.size())
             return FALSE;
         // Read before the erase destroys the band. The window itself is only hidden, not
-        // destroyed, and remains a child of the rebar.
+        // destroyed, and remains a child of the rebar. One that the program has moved to another
+        // parent stays visible there.
         const HWND child = m_bands[wParam].child;
         m_bands.erase(m_bands.begin() + static_cast<std::ptrdiff_t>(wParam));
-        if (child != nullptr && IsWindow(child))
-            ShowWindow(child, SW_HIDE);
+        HideChild(Window(), child);
         Layout();
         return TRUE;
     }
     case RB_SETBANDINFOW: {
         auto* info = reinterpret_cast<const REBARBANDINFOW*>(lParam);
         if (wParam >= m_bands.size() || !Accepts(info))
+            return FALSE;
+        // Comes before Apply, so a refused child changes none of the band's other fields either,
+        // and the present child stays in place and visible.
+        if (!TakeChild(Window(), *info))
             return FALSE;
         Apply(m_bands[wParam], *info);
         Layout();
